The click cases for the notice icons run with at most one companion window on the desktop. Nothing shows that a click leaves the other companion program, or a window whose title merely begins the same way, untouched. Nor is a series of clicks covered while a program fails to start, then starts, shows its window and closes it again. Cover both for the inbox icon and the failed-fax icon, so that a change in how the windows are found cannot bring up the wrong program or act on an outdated result. Existing checks must keep their strength.

The click cases are table driven. A `CompanionCase` names the icon, the title of one running window or null, the result of the program starter, and what should follow. The set-up makes one `CompanionWindow` when `c.running` is set, plants `kEarlierManager` in `m_hOrlanWnd` and puts the icon in the tray. So the desktop of a case holds either the window that the click should find or no companion window at all.

That leaves a real blind spot. The two icons belong to two programs, and a user may well have both open. If the inbox click searched for the wrong title, the case with a running manager would fail, but a search that accepted too much would pass. In an empty desktop there is no wrong window to pick.

The framework states the rule to pin: `FindWindow` returns a top-level window whose title equals the one asked for, with letter case ignored. The present table covers the case part for the inbox icon with "ORLAN desktop". The equality part needs a window that nearly matches, and the present fixture has no place for one.

The second blind spot is time. The set-up adds the icon once per case, and each case describes one state of the desktop. In use the same icon is clicked while the state moves: the program fails to start, is tried again, comes up, and is closed later. A remembered failure or a remembered window would only show on a later click.

For the first part I give `CompanionCase` one more field, `bystander`, the title of another window that is present during the click. It comes last and has a default of `nullptr`, so the existing entries keep their text and their meaning. I prefer this to a separate test, because a bystander case has the same clicks and the same expectations on starts, messages and the handle, and a copy of that body would have to be kept in step.

The bystander is made before the companion window, so a search that takes the first companion window created would take the wrong one. It is a `CompanionWindow` as well, which means that it counts the new-fax message by itself. After the clicks it must still be hidden and its `m_nNewFax` must be 0. The check on hidden relies on the window being created with a popup style and without a request to show it, which is how the companion windows are made today.

Six entries use the field. For each icon there is one with the right program running beside the other one, one with only the other one running, and one with a window whose title is longer than the wanted title. The fax manager's running entry spells its title "SEND FAX MANAGER", so the rule on letter case is covered for that icon too.

Take the inbox icon with "Orlan Desktop - Inbox" as the only companion window. The present table cannot express this; its nearest entry has no window, expects a start of "\\kestr\\orlan98", and would also pass if the search matched by prefix. With the new entry the expectation is the same start, 0 new-fax messages and a handle of 0, but a prefix match would now find the longer title, start nothing and fail the check.

Take next the failed-fax icon with "SEND FAX MANAGER" running beside "Orlan Desktop". The click must show the first window, start nothing and send it no new-fax message. The desktop manager's window must stay hidden with a count of 0, and `m_hOrlanWnd` must still be `kEarlierManager`, as the existing check for that icon demands.

For the second part I write two plain tests instead of stretching the table, since a table row describes one state and these tests need four. For the inbox icon the starter first answers 2, so one start and one message are expected. It then answers 33, which gives a second start, no further message and a handle of 0. After that a window titled "Orlan Desktop" exists: the click starts nothing, shows the window, delivers one message and records its handle. Finally the window is destroyed, and the click must start the program a third time and put the handle back to 0.

The fax test follows the same four steps with the answers 31 and 32, the values that the table already uses on either side of the limit for that program. Its companion window must receive no new-fax message, and `kEarlierManager` must survive all four clicks. The number of message boxes stays at 1 to the end in both tests, so a failure that is reported again after a successful start would be noticed.

One detail needs care: whether a handled click leaves the icon in the tray. That probably depends on the program's own bookkeeping, and these tests should not rest on it. The helper `ShowNoticeIcon` therefore takes away an icon still there before it adds one, and `ClickNoticeIcon` calls it before each click of a series. The table cases call only `ShowNoticeIcon`, once, so a right click that wrongly removed the icon still makes the following left click fail there.

For the closing step I call `DestroyWindow` on the companion window and keep the object until the fixture is torn down. The class overrides `PostNcDestroy` so that it does not delete itself, so the object remains valid after its window has gone. In `TearDown` the bystander is released next to the companion, before the monitor window is stopped, so neither outlives its test.

I leave one thing unchecked on purpose: which window is the active one after a click. Activation probably depends on the platform the tests run under, and the existing cases settle for visibility, so I do the same. The tests change no behaviour of the program; they pin what the existing cases and the documented title search already imply.

@@ -2,7 +2,8 @@
 // program's window (found by its title) to the front or starts the program
 // from its command line; a failed start is reported with the program's name;
 // only a desktop manager that was found gets the new-fax message. The M
-// button goes to the desktop manager.
+// button goes to the desktop manager. Each click on an icon looks for its
+// program's window afresh and leaves windows with other titles alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,10 +52,26 @@
   }
   void TearDown() override {
     m_companion.reset();
+    m_bystander.reset();
     MonitorTest::TearDown();
   }
 
+  // Puts the notice icon in the tray, in place of one still there.
+  void ShowNoticeIcon(UINT icon) {
+    CMonitorWnd* w = Window();
+    w->DeleteTrayIcon(w, icon);
+    w->AddTrayIcon(w, icon, icon == ID_TRAYICON_INBOX ? WM_INBOX_ICON_NOTIFY : WM_FAILED_ICON_NOTIFY, 0, "");
+  }
+  // A left click on a fresh notice icon; false when there was none to click.
+  bool ClickNoticeIcon(UINT icon) {
+    ShowNoticeIcon(icon);
+    const bool clicked = fwtest::ClickTrayIcon(m_monitor.hwnd(), icon, WM_LBUTTONDOWN);
+    fwtest::Pump(50);
+    return clicked;
+  }
+
   std::unique_ptr<CompanionWindow> m_companion;
+  std::unique_ptr<CompanionWindow> m_bystander;  // a window that no click is meant for
   std::vector<std::string> m_starts;
   UINT m_startResult = 33;
 };
@@ -68,6 +85,7 @@
   const char* message;     // the message shown, or null
   int newFaxMessages;
   bool managerFound;       // m_hOrlanWnd names the companion window
+  const char* bystander = nullptr;  // title of another window present, or null
 };
 
 class CompanionClickTest : public CompanionTest, public ::testing::WithParamInterface<CompanionCase> {};
@@ -75,10 +93,11 @@
 TEST_P(CompanionClickTest, BringsUpOrStarts) {
   const CompanionCase& c = GetParam();
   CMonitorWnd* w = Window();
+  if (c.bystander) m_bystander = std::make_unique<CompanionWindow>(c.bystander);
   if (c.running) m_companion = std::make_unique<CompanionWindow>(c.running);
   m_startResult = c.startResult;
   w->m_hOrlanWnd = kEarlierManager;
-  w->AddTrayIcon(w, c.icon, c.icon == ID_TRAYICON_INBOX ? WM_INBOX_ICON_NOTIFY : WM_FAILED_ICON_NOTIFY, 0, "");
+  ShowNoticeIcon(c.icon);
 
   ASSERT_TRUE(fwtest::ClickTrayIcon(m_monitor.hwnd(), c.icon, WM_RBUTTONDOWN));
   fwtest::Pump(30);
@@ -101,6 +120,10 @@
     EXPECT_TRUE(m_companion->IsWindowVisible());
     EXPECT_EQ(m_companion->m_nNewFax, c.newFaxMessages);
   }
+  if (m_bystander) {
+    EXPECT_FALSE(m_bystander->IsWindowVisible());
+    EXPECT_EQ(m_bystander->m_nNewFax, 0);
+  }
   if (c.icon == ID_TRAYICON_FAILED) {
     EXPECT_EQ(w->m_hOrlanWnd, kEarlierManager);
   } else {
@@ -117,13 +140,78 @@
                       "Failed to start Orlan. Possible causes include orlan98 file not found and memory full. "
                       "Please check and try again.",
                       0, false},
+        CompanionCase{"InboxManagerRunningBesideFaxManager", ID_TRAYICON_INBOX, "Orlan Desktop", 33, nullptr, nullptr,
+                      1, true, "Send Fax Manager"},
+        CompanionCase{"InboxManagerStartedBesideFaxManager", ID_TRAYICON_INBOX, nullptr, 33, "\\kestr\\orlan98",
+                      nullptr, 0, false, "Send Fax Manager"},
+        CompanionCase{"InboxManagerStartedBesideLongerTitle", ID_TRAYICON_INBOX, nullptr, 33, "\\kestr\\orlan98",
+                      nullptr, 0, false, "Orlan Desktop - Inbox"},
         CompanionCase{"FaxManagerRunning", ID_TRAYICON_FAILED, "Send Fax Manager", 33, nullptr, nullptr, 0, false},
+        CompanionCase{"FaxManagerRunningBesideInboxManager", ID_TRAYICON_FAILED, "SEND FAX MANAGER", 33, nullptr,
+                      nullptr, 0, false, "Orlan Desktop"},
+        CompanionCase{"FaxManagerStartedBesideInboxManager", ID_TRAYICON_FAILED, nullptr, 33, "\\kestr\\telvox",
+                      nullptr, 0, false, "Orlan Desktop"},
+        CompanionCase{"FaxManagerStartedBesideLongerTitle", ID_TRAYICON_FAILED, nullptr, 33, "\\kestr\\telvox",
+                      nullptr, 0, false, "Send Fax Manager - Queue"},
         CompanionCase{"FaxManagerStarted", ID_TRAYICON_FAILED, nullptr, 32, "\\kestr\\telvox", nullptr, 0, false},
         CompanionCase{"FaxManagerCannotStart", ID_TRAYICON_FAILED, nullptr, 31, "\\kestr\\telvox",
                       "Failed to start Fax Manager. Possible causes include telvox file not found and memory "
                       "full. Please check and try again.",
                       0, false}),
     [](const ::testing::TestParamInfo<CompanionCase>& param) { return std::string(param.param.name); });
+
+// A failed start is tried again at the next click, a window that has appeared
+// since is brought up, and one that has gone is not looked to any more.
+TEST_F(CompanionTest, InboxClicksFollowTheManager) {
+  CMonitorWnd* w = Window();
+  m_startResult = 2;
+  ASSERT_TRUE(ClickNoticeIcon(ID_TRAYICON_INBOX));
+  EXPECT_EQ(m_starts.size(), 1u);
+  EXPECT_EQ(fwtest::MessageBoxLog().size(), 1u);
+
+  m_startResult = 33;
+  ASSERT_TRUE(ClickNoticeIcon(ID_TRAYICON_INBOX));
+  EXPECT_EQ(m_starts.size(), 2u);
+  EXPECT_EQ(w->m_hOrlanWnd, 0u);
+
+  m_companion = std::make_unique<CompanionWindow>("Orlan Desktop");
+  ASSERT_TRUE(ClickNoticeIcon(ID_TRAYICON_INBOX));
+  EXPECT_EQ(m_starts.size(), 2u);
+  EXPECT_TRUE(m_companion->IsWindowVisible());
+  EXPECT_EQ(m_companion->m_nNewFax, 1);
+  EXPECT_EQ(w->m_hOrlanWnd, m_companion->GetSafeHwnd());
+
+  m_companion->DestroyWindow();
+  ASSERT_TRUE(ClickNoticeIcon(ID_TRAYICON_INBOX));
+  EXPECT_EQ(m_starts, std::vector<std::string>(3, "\\kestr\\orlan98"));
+  EXPECT_EQ(w->m_hOrlanWnd, 0u);
+  EXPECT_EQ(fwtest::MessageBoxLog().size(), 1u);
+}
+
+// The same for the fax manager; the desktop manager's handle is not touched.
+TEST_F(CompanionTest, FailedFaxClicksFollowTheFaxManager) {
+  Window()->m_hOrlanWnd = kEarlierManager;
+  m_startResult = 31;
+  ASSERT_TRUE(ClickNoticeIcon(ID_TRAYICON_FAILED));
+  EXPECT_EQ(m_starts.size(), 1u);
+  EXPECT_EQ(fwtest::MessageBoxLog().size(), 1u);
+
+  m_startResult = 32;
+  ASSERT_TRUE(ClickNoticeIcon(ID_TRAYICON_FAILED));
+  EXPECT_EQ(m_starts.size(), 2u);
+
+  m_companion = std::make_unique<CompanionWindow>("Send Fax Manager");
+  ASSERT_TRUE(ClickNoticeIcon(ID_TRAYICON_FAILED));
+  EXPECT_EQ(m_starts.size(), 2u);
+  EXPECT_TRUE(m_companion->IsWindowVisible());
+  EXPECT_EQ(m_companion->m_nNewFax, 0);
+
+  m_companion->DestroyWindow();
+  ASSERT_TRUE(ClickNoticeIcon(ID_TRAYICON_FAILED));
+  EXPECT_EQ(m_starts, std::vector<std::string>(3, "\\kestr\\telvox"));
+  EXPECT_EQ(Window()->m_hOrlanWnd, kEarlierManager);
+  EXPECT_EQ(fwtest::MessageBoxLog().size(), 1u);
+}
 
 // The caption's M button is the Go To Manager command.
 TEST_F(CompanionTest, ManagerButtonGoesToTheManager) {
